A motor2 line whose power, speed, efficiency or cosphi field does not hold exactly two values gets no clear report today. One value leads to an out-of-range access that names no line, and a third value is ignored. Such a line should stop the reading with an error that says which motor and which quantity are wrong, so that the source can be corrected quickly.

Barre splits a text at each slash and returns as many numbers as it finds, without judging the count. The motor2 loop then takes at(0) and at(1) from the result for the powers and, when the line has more than three fields, for the speeds, efficiencies and cosphi values. Nothing between the split and the access checks the size. A missing slash therefore makes at(1) break the precondition of QList::at, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. Neither outcome tells the person editing the source which line is at fault.

Too many values fail in the opposite way, because the reader takes the first two and drops the rest in silence. The second values matter beyond this loop: the gearmotor code passes n1 and pn1 on to compute the second speed of a unit. A wrong number there would probably look like a plausible catalogue entry, so I want the count to be exactly two and not merely at least two.

Take a motor2 line with type HT90S, poles 2/4 and power 1.1. At present p holds one element and p.at(1) is out of range. With the check, the error text reads "motor HT90S2/4: two powers expected, 1 given (1.1)". If the same motor has powers 1.1/0.75 and speeds 2800/1400/900, the present code stores 2800 and 1400 and loses 900, while the new code reports two speeds expected and 3 given. The well-formed power field 1.1/0.75 gives pn 1.1 and pn1 0.75 in both versions.

I keep Barre free of any fixed count, because it serves as a general splitter and other readers may need a different number of parts. Testing the size after each of the four calls in the loop would work too, but it would repeat the same condition and nearly the same message four times. A small helper that reads the field, checks it and fills the two members keeps the wording uniform, and it replaces the separate lists and index accesses. It reports through d.Errore, which already belongs to the directive and does not return, so the accesses after the check are safe. The directive carries its file and line for messages, so the error probably shows them as well; I still have to check that in Errore.

The fields are still read in the same order, and a part that is not a number still fails inside NumeroTesto before the count is examined. The one change for existing sources is that a field with three or more values is now refused, so the current motor data should be checked for such lines. A test should pin down one and three values for each of the four quantities, and check that the message names the motor and the right quantity. It should also confirm that a complete line with two values everywhere fills all eight members in the order first, second.

@@ -49,6 +49,19 @@
     for (const QString& p : testo.split(QLatin1Char('/')))
         r << NumeroTesto(p, origine);
     return r;
+}
+
+// Reads a two-speed field such as "1.1/0.75" into its two values. Any other count of parts is an
+// error: a single part leaves the second speed without data, and a third would go unused.
+void LeggiDueValori(const DirettivaSorgente& d, int campo, const QString& nome, double& primo, double& secondo)
+{
+    const QString testo = d.Campo(campo);
+    const QList<double> valori = Barre(testo, d.origine);
+    if (valori.size() != 2)
+        d.Errore(QStringLiteral("motor %1%2: two %3 expected, %4 given (%5)")
+                     .arg(d.Campo(0), d.Campo(1), nome, QString::number(valori.size()), testo));
+    primo = valori.at(0);
+    secondo = valori.at(1);
 }
 
 // Pole-count factor of a list price: slow motors cost more per kW.
@@ -302,19 +315,11 @@
         m.doppia = true;
         // Values with a slash follow the order of the pole text: in a "2/4" motor the first power,
         // speed, efficiency and cosphi belong to 2 poles, the second to 4.
-        const QList<double> p = Barre(d.Campo(2), d.origine);
-        m.pn = p.at(0);
-        m.pn1 = p.at(1);
+        LeggiDueValori(d, 2, QStringLiteral("powers"), m.pn, m.pn1);
         if (d.campi.size() > 3) {
-            const QList<double> n = Barre(d.Campo(3), d.origine);
-            const QList<double> e = Barre(d.Campo(4), d.origine);
-            const QList<double> k = Barre(d.Campo(5), d.origine);
-            m.n = n.at(0);
-            m.n1 = n.at(1);
-            m.rendimento = e.at(0);
-            m.rendimento1 = e.at(1);
-            m.cosphi = k.at(0);
-            m.cosphi1 = k.at(1);
+            LeggiDueValori(d, 3, QStringLiteral("speeds"), m.n, m.n1);
+            LeggiDueValori(d, 4, QStringLiteral("efficiencies"), m.rendimento, m.rendimento1);
+            LeggiDueValori(d, 5, QStringLiteral("cosphi values"), m.cosphi, m.cosphi1);
         } else {
             // Both powers and the whole pole text must agree, and again only lines further up can
             // lend their data.
